The tests of the common closing step for side resistance build their model in English units only, and each model is closed for a single method. An error in how SI diameters reach the side forces, or a later method disturbing what an earlier one retained, would pass unnoticed. Run the closing-step cases in English and in SI, so that a failure says which system it came from. Also cover two methods closed one after the other, the sums below a zero friction length, and direct use of node friction and side-force accumulation. Every present check must stay.

The helper frictionModel sets units.code to 1 and outsideDiameter to 12.0, and takes only a pile length. Every test that calls buildSideResistanceProfiles gets its model from it, so all of them run in English units. The only SI check next to them is the one on pilePerimeter, which takes a UnitSystem directly and does not go through the closing step.

That leaves a real gap. The side force of an interval is the mean of the friction at its two nodes, times the interval length, times the perimeter, and the perimeter is the factor that depends on the unit system. If the closing step took an SI diameter as inches, the pilePerimeter check would still pass and so would every closing-step test.

An example shows the size of such an error. With a diameter of 1000.0 mm the perimeter is 3.14159 m, and the first interval, with friction 0 and 1 at its nodes, carries 0.5 x 3.14159 = 1.570795. If the same diameter were divided by 12, the perimeter would be about 261.8 and the first force about 130.9. The present tests never present an SI diameter to the closing step, so they cannot tell these two results apart. With the new lines the SI run expects 1.570795 and fails on the other value.

I choose the SI diameter so that the perimeter has the same number as in English. 12 in is 1 ft and 1000 mm is 1 m, so both give 3.14159 in their own length unit. The increments are 1.0 in length in either system, and the friction is ksf or kPa, which turns into kips or kN without a further factor. One set of expected values therefore serves both systems, and the hand arithmetic in the comments stays valid. Different numbers for SI would need a second table that tests the same formula again.

There are two ways to run the cases twice. A loop over the unit codes inside each test would match the existing loop over the friction switch, but it would push every body one level deeper, and a failure would name the unit system only if each check printed it. A value-parameterised suite keeps the bodies flat and puts the system in the test name. I take the second, with a name generator that returns English or Si. It comes from googletest, which the file already uses, and it needs only the string header besides.

This has a visible effect on test names. The closing-step tests appear under the UnitSystems prefix with a suffix for the system, so an exact-name filter on the old names would no longer match them. Whether any build script uses such a filter still has to be checked. The perimeter check does not depend on the parameter, so it moves to a suite of its own, PilePerimeter, with the same two expectations.

The expected node friction, side forces and sums are now local arrays inside two tests. A new test needs all four of the same arrays, so I lift them to constants beside the suite, together with the comment that derives them. The values do not change. Keeping one copy means that somebody who alters the friction in frictionModel has one place to work out again.

The second gap is the sequence of methods. SideResistanceRecords holds working records that each closing step overwrites, and per-method records that are kept to the end of the run. The present tests close one method per model, so they cannot show that the second method starts its sums at zero again or that it leaves the first method's copy alone. In a real run, several methods share one model.

The new sequence test closes NGI with unfactored side friction, then doubles the increment friction, sets factoredSideFriction to 1 and closes ICP. After three intervals NGI must still hold 14.137155, while ICP and the working cumulative record hold 2 x 10.681406 = 21.362812. If the second method continued from the first one's factored sum, the working record would end 10.681406 too high. Changing the switch as well as the friction makes the two retained columns differ in both respects, so a mix-up cannot give the right number by accident.

The zero friction length test checks the force of the second interval but not the sums that follow from it. With the length at 2.0, the friction at the first two nodes is 0, so the first interval carries nothing, the second 3.14159 and the third 2.5 x 3.14159 = 7.853975. The unfactored sums are 0, 3.14159 and 10.995565. With factors 0.8 and 0.7 on the last two intervals, the factored sums are 0, 2.513272 and 8.0110545. I add both columns to the case that lies exactly on the node, because that is where the first non-zero friction begins.

Two functions that the header declares separately are exercised here only through buildSideResistanceProfiles. computeNodeFriction takes the increment friction and the target as arguments, and FHWA keeps working records of its own, so it probably calls the function with those. The direct test passes local records with friction 10 to 20, 20 to 30 and so on, and a zero friction length of 1.0. It expects 0, 20, 30 and 40 at the four nodes. It also fills the shared nodeUnitFriction with -7.0 and expects it untouched, while nodeDepth is rewritten from 0 to 4.

For accumulateSideResistance I set the side forces directly to 10, 20 and 30. The plain sums are then 10, 30 and 60, and the factored sums are 9, 25 and 46, since interval k takes the factor of increment k + 1. Round numbers make a shifted factor easy to recognise: with the factor of increment k the first sum would be 10 instead of 9. The test runs with the switch at 0 and at 1 and checks that the working record ends with the factored sums in both cases.

I leave one case out on purpose. Friction that is not zero at the ground surface with no zero friction length would be a natural addition to the direct node test. The header describes a linear value within the increment that holds the node, but how the search treats a node exactly on the top of the first increment still has to be checked. With a zero friction length of 1.0 the first node is 0 by the stated rule, so the test rests only on what is certain.

No existing expectation is dropped or loosened, and the tolerance stays at Tol throughout. The scaling by 2 in the sequence test and the division by 1000 in SI add rounding errors many orders of magnitude below 1e-9 for values of this size. The models keep the default constructor, whose records are sized for the largest run, and the two local records in the node friction test are sized to the same capacities before use.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace zirpo {
 namespace {
@@ -131,13 +132,15 @@
               Tol);
 }
 
-// English, D = 12 in (perimeter 3.14159 ft), 1 ft increments, pile 3 ft
-// (n = 3). Increment friction (top / bottom): 0/1, 1.5/2, 2.5/3, 5/6, 6/6;
-// LRFD factors on unit friction 1.0, 0.9, 0.8, 0.7, 0.6.
-std::unique_ptr<AnalysisModel> frictionModel(double pileLength) {
+// D = 12 in or 1000 mm: the perimeter is 3.14159 ft or m, so that the side
+// forces have the same numbers in kips and in kN. Increments of 1 ft / 1 m,
+// n = 3 for a pile length of 3. Increment friction (top / bottom): 0/1,
+// 1.5/2, 2.5/3, 5/6, 6/6; LRFD factors on unit friction 1.0, 0.9, 0.8, 0.7,
+// 0.6.
+std::unique_ptr<AnalysisModel> frictionModel(int unitCode, double pileLength) {
   auto model = std::make_unique<AnalysisModel>();
-  model->units.code = 1;
-  model->pile.outsideDiameter = 12.0;
+  model->units.code = unitCode;
+  model->pile.outsideDiameter = unitCode == 1 ? 12.0 : 1000.0;
   model->pile.incrementLength = 1.0;
   model->pile.verticalIncrement = 1.0;
   model->pile.embeddedLength = pileLength;
@@ -159,34 +162,45 @@
   return model;
 }
 
-TEST(BuildSideResistanceProfiles, NodeFrictionNodeDepthsAndLoadTransferFriction) {
-  auto model = frictionModel(3.0);
+// What the closing step makes of frictionModel with a pile length of 3, in
+// either unit system.
+// F(k), k = 1..4.
+constexpr double ExpectedNodeFriction[] = {0.0, 1.0, 2.0, 3.0};
+// dQ(k) = (F(k) + F(k+1)) / 2 x 1 x 3.14159, k = 1..3.
+constexpr double ExpectedSideForce[] = {1.570795, 4.712385, 7.853975};
+// Qs(k).
+constexpr double ExpectedSideSum[] = {1.570795, 6.28318, 14.137155};
+// QsF(k) with the factor of increment k + 1 (0.9, 0.8, 0.7).
+constexpr double ExpectedFactoredSum[] = {1.4137155, 5.1836235, 10.681406};
+
+// The closing step in each unit system; the parameter is the unit code.
+class BuildSideResistanceProfiles : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, BuildSideResistanceProfiles, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& unitCode) {
+                           return std::string(unitCode.param == 1 ? "English" : "Si");
+                         });
+
+TEST_P(BuildSideResistanceProfiles, NodeFrictionNodeDepthsAndLoadTransferFriction) {
+  auto model = frictionModel(GetParam(), 3.0);
   buildSideResistanceProfiles(*model, MethodId::Ngi);
   const SideResistanceRecords& side = model->side;
   // A node at an increment boundary takes the bottom value of the increment above.
-  const double f[] = {0.0, 1.0, 2.0, 3.0};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(side.nodeUnitFriction(k), f[k - 1], Tol) << k;
-    EXPECT_NEAR(side.loadTransferFriction(k - 1), f[k - 1], Tol) << k;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(side.nodeUnitFriction(k), ExpectedNodeFriction[k - 1], Tol) << k;
+    EXPECT_NEAR(side.loadTransferFriction(k - 1), ExpectedNodeFriction[k - 1], Tol) << k;
   }
   for (int k = 0; k <= 4; ++k) EXPECT_DOUBLE_EQ(side.nodeDepth(k), k * 1.0) << k;
   // The method keeps its own node friction at every node, printed or not.
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_NEAR(model->results(MethodId::Ngi).nodeFriction(k), f[k - 1], Tol) << k;
+    EXPECT_NEAR(model->results(MethodId::Ngi).nodeFriction(k), ExpectedNodeFriction[k - 1], Tol) << k;
   }
   EXPECT_EQ(model->results(MethodId::Icp).nodeFriction(2), 0.0);
 }
 
-TEST(BuildSideResistanceProfiles, FactoredAndUnfactoredCumulativeRecords) {
-  // dQ(k) = (F(k) + F(k+1)) / 2 x 1 ft x 3.14159: 1.570795, 4.712385, 7.853975.
-  // Qs: 1.570795, 6.28318, 14.137155.
-  // QsF with the factor of increment k + 1 (0.9, 0.8, 0.7): 1.4137155,
-  // 5.1836235, 10.681406.
-  const double dq[] = {1.570795, 4.712385, 7.853975};
-  const double qs[] = {1.570795, 6.28318, 14.137155};
-  const double qsf[] = {1.4137155, 5.1836235, 10.681406};
+TEST_P(BuildSideResistanceProfiles, FactoredAndUnfactoredCumulativeRecords) {
   for (int sw : {0, 1, 2}) {
-    auto model = frictionModel(3.0);
+    auto model = frictionModel(GetParam(), 3.0);
     model->options.factoredSideFriction = sw;
     for (int k = 1; k <= 3; ++k) model->side.methodSideResistance(MethodId::Uwa)(k) = -7.0;
     buildSideResistanceProfiles(*model, MethodId::Uwa);
@@ -195,40 +209,49 @@
     EXPECT_DOUBLE_EQ(side.cumulativeSideResistance(0), 0.0);
     EXPECT_DOUBLE_EQ(side.factoredSideResistance(0), 0.0);
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_NEAR(side.sideForceIncrement(k), dq[k - 1], Tol) << k;
-      EXPECT_NEAR(side.factoredSideResistance(k), qsf[k - 1], Tol) << k;
+      EXPECT_NEAR(side.sideForceIncrement(k), ExpectedSideForce[k - 1], Tol) << k;
+      EXPECT_NEAR(side.factoredSideResistance(k), ExpectedFactoredSum[k - 1], Tol) << k;
       // The working cumulative record always ends with the factored sums.
-      EXPECT_NEAR(side.cumulativeSideResistance(k), qsf[k - 1], Tol) << k;
-      const double retained = sw == 0 ? qs[k - 1] : sw == 1 ? qsf[k - 1] : -7.0;
+      EXPECT_NEAR(side.cumulativeSideResistance(k), ExpectedFactoredSum[k - 1], Tol) << k;
+      const double retained =
+          sw == 0 ? ExpectedSideSum[k - 1] : sw == 1 ? ExpectedFactoredSum[k - 1] : -7.0;
       EXPECT_NEAR(side.methodSideResistance(MethodId::Uwa)(k), retained, Tol) << "switch " << sw;
     }
   }
 }
 
-TEST(BuildSideResistanceProfiles, ZeroFrictionLength) {
-  auto atNode = frictionModel(3.0);
+TEST_P(BuildSideResistanceProfiles, ZeroFrictionLength) {
+  auto atNode = frictionModel(GetParam(), 3.0);
   atNode->pile.zeroFrictionLength = 2.0;  // node 3 exactly at it: interpolated
   buildSideResistanceProfiles(*atNode, MethodId::Ngi);
   EXPECT_DOUBLE_EQ(atNode->side.nodeUnitFriction(2), 0.0);
   EXPECT_NEAR(atNode->side.nodeUnitFriction(3), 2.0, Tol);
   // Side force of interval 2 starts from 0: (0 + 2) / 2 x 3.14159.
   EXPECT_NEAR(atNode->side.sideForceIncrement(2), 3.14159, Tol);
-
-  auto within = frictionModel(3.0);
+  // Interval 1 carries nothing, interval 3 (2 + 3) / 2 x 3.14159 = 7.853975.
+  // Factored: 0.8 x 3.14159, then 0.7 x 7.853975 more.
+  const double sum[] = {0.0, 3.14159, 10.995565};
+  const double factoredSum[] = {0.0, 2.513272, 8.0110545};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(atNode->side.methodSideResistance(MethodId::Ngi)(k), sum[k - 1], Tol) << k;
+    EXPECT_NEAR(atNode->side.factoredSideResistance(k), factoredSum[k - 1], Tol) << k;
+  }
+
+  auto within = frictionModel(GetParam(), 3.0);
   within->pile.zeroFrictionLength = 2.0000005;  // above by less than 1e-6
   buildSideResistanceProfiles(*within, MethodId::Ngi);
   EXPECT_NEAR(within->side.nodeUnitFriction(3), 2.0, Tol);
 
-  auto above = frictionModel(3.0);
+  auto above = frictionModel(GetParam(), 3.0);
   above->pile.zeroFrictionLength = 2.000002;  // node 3 above it by more than 1e-6
   buildSideResistanceProfiles(*above, MethodId::Ngi);
   EXPECT_DOUBLE_EQ(above->side.nodeUnitFriction(3), 0.0);
   EXPECT_NEAR(above->side.nodeUnitFriction(4), 3.0, Tol);
 }
 
-TEST(BuildSideResistanceProfiles, NodeInsideAnIncrementIsInterpolated) {
-  // Nodes every 0.5 ft over increments of 1 ft.
-  auto model = frictionModel(3.0);
+TEST_P(BuildSideResistanceProfiles, NodeInsideAnIncrementIsInterpolated) {
+  // Nodes every 0.5 ft / m over increments of 1 ft / m.
+  auto model = frictionModel(GetParam(), 3.0);
   model->pile.verticalIncrement = 0.5;
   buildSideResistanceProfiles(*model, MethodId::Ngi);
   // z = 0.5: 0 + (1 - 0) / 1 x 0.5; z = 1.5: 1.5 + (2 - 1.5) / 1 x (1 + 1.5 - 2).
@@ -237,8 +260,8 @@
   EXPECT_DOUBLE_EQ(model->side.nodeDepth(4), 2.0);
 }
 
-TEST(BuildSideResistanceProfiles, PileOfOneIncrement) {
-  auto model = frictionModel(1.0);
+TEST_P(BuildSideResistanceProfiles, PileOfOneIncrement) {
+  auto model = frictionModel(GetParam(), 1.0);
   model->side.sideForceIncrement(2) = -7.0;
   buildSideResistanceProfiles(*model, MethodId::Ngi);
   // One interval: (0 + 1) / 2 x 3.14159; factored with 0.9.
@@ -248,7 +271,7 @@
   EXPECT_DOUBLE_EQ(model->side.sideForceIncrement(2), -7.0);
 
   // Less than one increment (n = 0): one node, no side force.
-  auto none = frictionModel(0.5);
+  auto none = frictionModel(GetParam(), 0.5);
   none->side.methodSideResistance(MethodId::Ngi)(1) = -7.0;
   buildSideResistanceProfiles(*none, MethodId::Ngi);
   EXPECT_DOUBLE_EQ(none->side.cumulativeSideResistance(0), 0.0);
@@ -256,7 +279,77 @@
   EXPECT_DOUBLE_EQ(none->side.methodSideResistance(MethodId::Ngi)(1), -7.0);
 }
 
-TEST(BuildSideResistanceProfiles, SiPerimeter) {
+// The working records follow the method closed last and start from zero again;
+// what the method before it retained stays as that method left it.
+TEST_P(BuildSideResistanceProfiles, LaterMethodLeavesWhatAnEarlierOneRetained) {
+  auto model = frictionModel(GetParam(), 3.0);
+  model->options.factoredSideFriction = 0;
+  buildSideResistanceProfiles(*model, MethodId::Ngi);
+  // The second method: twice the friction, and the factored sums retained.
+  for (int i = 1; i <= 5; ++i) {
+    TopBottom& friction = model->side.incrementUnitFriction(i);
+    friction.top *= 2.0;
+    friction.bottom *= 2.0;
+  }
+  model->options.factoredSideFriction = 1;
+  buildSideResistanceProfiles(*model, MethodId::Icp);
+  const SideResistanceRecords& side = model->side;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(side.methodSideResistance(MethodId::Ngi)(k), ExpectedSideSum[k - 1], Tol) << k;
+    EXPECT_NEAR(side.methodSideResistance(MethodId::Icp)(k), 2.0 * ExpectedFactoredSum[k - 1], Tol) << k;
+    EXPECT_NEAR(side.sideForceIncrement(k), 2.0 * ExpectedSideForce[k - 1], Tol) << k;
+    EXPECT_NEAR(side.cumulativeSideResistance(k), 2.0 * ExpectedFactoredSum[k - 1], Tol) << k;
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const double f = ExpectedNodeFriction[k - 1];
+    EXPECT_NEAR(model->results(MethodId::Ngi).nodeFriction(k), f, Tol) << k;
+    EXPECT_NEAR(model->results(MethodId::Icp).nodeFriction(k), 2.0 * f, Tol) << k;
+    EXPECT_NEAR(side.nodeUnitFriction(k), 2.0 * f, Tol) << k;
+  }
+}
+
+// Called with records of its own, it reads and writes those; of the shared
+// records it rewrites the node depths.
+TEST(ComputeNodeFriction, ReadsAndWritesTheRecordsGiven) {
+  auto model = frictionModel(1, 3.0);
+  model->pile.zeroFrictionLength = 1.0;
+  IncrementFriction friction;
+  friction.resize(MaxIncrements + 1);
+  for (int i = 1; i <= 5; ++i) friction(i) = {10.0 * i, 10.0 * i + 10.0};
+  NodeValues nodes;
+  nodes.resize(MaxNodes);
+  for (int k = 1; k <= 4; ++k) model->side.nodeUnitFriction(k) = -7.0;
+  for (int k = 0; k <= 4; ++k) model->side.nodeDepth(k) = -7.0;
+  computeNodeFriction(*model, friction, nodes);
+  // Node 1 lies above the zero friction length, node 2 exactly at it.
+  const double expected[] = {0.0, 20.0, 30.0, 40.0};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(nodes(k), expected[k - 1], Tol) << k;
+    EXPECT_DOUBLE_EQ(model->side.nodeUnitFriction(k), -7.0) << k;
+  }
+  for (int k = 0; k <= 4; ++k) EXPECT_DOUBLE_EQ(model->side.nodeDepth(k), k * 1.0) << k;
+}
+
+TEST(AccumulateSideResistance, SumsTheSideForcesGiven) {
+  // Side forces 10, 20, 30; factored 0.9 x 10, 0.8 x 20, 0.7 x 30.
+  const double sum[] = {10.0, 30.0, 60.0};
+  const double factoredSum[] = {9.0, 25.0, 46.0};
+  for (int sw : {0, 1}) {
+    auto model = frictionModel(1, 3.0);
+    model->options.factoredSideFriction = sw;
+    for (int k = 1; k <= 3; ++k) model->side.sideForceIncrement(k) = 10.0 * k;
+    accumulateSideResistance(*model, MethodId::Api);
+    const SideResistanceRecords& side = model->side;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(side.factoredSideResistance(k), factoredSum[k - 1], Tol) << k;
+      EXPECT_NEAR(side.cumulativeSideResistance(k), factoredSum[k - 1], Tol) << k;
+      const double retained = sw == 0 ? sum[k - 1] : factoredSum[k - 1];
+      EXPECT_NEAR(side.methodSideResistance(MethodId::Api)(k), retained, Tol) << "switch " << sw;
+    }
+  }
+}
+
+TEST(PilePerimeter, FollowsTheUnitSystem) {
   UnitSystem si;
   si.code = 2;
   UnitSystem english;
